UDPSocket::sendPacket cannot reach an IPv4 machine whose address is held in IPv4-mapped IPv6 form, such as ::ffff:192.168.1.20. The program keeps the IPv4 peer of a dual-stack socket in exactly that form, so an address learned from such a connection is refused with UDPSocketExcep, although an IPv4 socket could serve it. Sending to a mapped address should deliver the datagram to the IPv4 address it contains, on the same port. Genuine IPv6 destinations should keep failing as they do today, plain IPv4 destinations should behave as before, and readPacket should keep reporting its senders unchanged.

The class wraps an IPv4 datagram socket, and sendPacket turns its IPAddress into a socket address by calling address.fillInSockAddr(port, a). That function writes an AF_INET record for an IPv4 address and an AF_INET6 record for an IPv6 one, and the result goes straight to ::sendto. Nothing in between considers whether the record's family suits the socket.

For a real IPv6 address that is reasonable, because an IPv4 socket has no way to reach it and the system's refusal is the right answer. A mapped address is different: it is an IPv4 address in a longer form. IPAddress documents that an IPv4 peer of a dual-stack socket stays in its mapped form, so such values arise naturally from the TCP side of the program. Passing one to sendPacket fails today only because of how the address is written down.

Take ::ffff:192.168.1.20 with port 9000. Under the present lines, fillInSockAddr produces an AF_INET6 record, ::sendto rejects it on the IPv4 socket, and the caller gets UDPSocketExcep, on Linux probably with the text for an unsupported address family. Under the new lines the record becomes an AF_INET one holding 192.168.1.20 and port 9000, with the length of a sockaddr_in, which is what the plain address 192.168.1.20 would have produced. By contrast, ::1 is not mapped, so its AF_INET6 record and length go to ::sendto as they do now, and it still fails there.

I could open a dual-stack AF_INET6 socket and use fillInIPv6SockAddr for every destination. That would change much more than this need calls for: binding, broadcast and the form of the senders that readPacket reports all depend on the socket being IPv4. I could also have IPAddress unwrap mapped addresses when it is constructed, but its documentation promises to keep the mapped form, and TCP code may rely on that. The mismatch arises only where an address meets an IPv4 datagram socket, so the conversion belongs in this class, just before the send.

I put the conversion in a file-local helper, fillInDestination, which starts from what fillInSockAddr wrote instead of reading the bytes of IPAddress itself. The AF_INET6 record has a layout defined by the system headers, so IN6_IS_ADDR_V4MAPPED can test it, and the last 4 of its 16 address bytes are the IPv4 address in network order. The port in the record is in network order too, so it can be copied without another htons. I use std::memcpy to move between sockaddr_storage and the specific record types, which avoids reading one type through another and needs the <cstring> header.

The existing port check stays in front of the conversion, so a port such as 70000 still throws with the EINVAL text whatever the form of the address. The length returned by the helper has to match the record it leaves behind, since ::sendto reads exactly that many bytes. A mapped broadcast address, such as ::ffff:255.255.255.255, becomes the ordinary broadcast address and therefore needs enableBroadcast just like the plain form.

One consequence deserves a comment in readPacket. The sender there is built from the record that ::recvfrom fills in, which on this socket is an AF_INET one, so it comes back as a plain IPv4 address. A caller that sends to ::ffff:192.168.1.20 and compares the reply's sender with operator== gets false, because the two IPAddress values differ in version and bytes. I leave that result alone, since existing callers receive IPv4 senders today, but the difference should be stated where the sender is set. The description at the top of the file should mention the accepted form as well.

A test should bind one socket to port 0, send a few bytes from another socket to ::ffff:127.0.0.1 at the bound port, and check that the same bytes arrive and that the sender is IPv4. A second case should send to ::1 and expect UDPSocketExcep, which guards against unwrapping addresses that are not mapped. A send to plain 127.0.0.1 should sit beside them to confirm that the ordinary path still delivers.

@@ -1,8 +1,9 @@
 /*
  * Wraps a system IPv4 datagram socket whose descriptor lives exactly as long as the object. The
  * constructor opens it, bindToPort gives it a local port, and packets then pass through sendPacket
- * and readPacket, which repeat a call interrupted by a signal. Failures that are reported leave as
- * UDPSocketExcep with the system's error text where there is one.
+ * and readPacket, which repeat a call interrupted by a signal. sendPacket also takes an IPv4
+ * address in its IPv4-mapped IPv6 form and sends to the IPv4 address inside it. Failures that are
+ * reported leave as UDPSocketExcep with the system's error text where there is one.
  */
 #include "networking/UDPSocket.h"
 
@@ -16,6 +17,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace
+{
+
+// Writes the record that ::sendto needs to reach the address and port from an IPv4 socket, and
+// returns the length of that record. An IPv4-mapped IPv6 address (::ffff:a.b.c.d), the form in
+// which a dual-stack socket reports an IPv4 peer, gives the AF_INET record of a.b.c.d. Any other
+// IPv6 address keeps its AF_INET6 record, which the system then refuses.
+socklen_t fillInDestination(const IPAddress& address, int port, sockaddr_storage& out)
+{
+    const socklen_t len = address.fillInSockAddr(port, out);
+    if (out.ss_family != AF_INET6)
+        return len;
+
+    sockaddr_in6 v6 = {};
+    std::memcpy(&v6, &out, sizeof(v6));
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return len;
+
+    // The port and the address bytes are in network order in both kinds of record, so they are
+    // copied as they are. The IPv4 address is the last 4 of the 16 bytes.
+    sockaddr_in v4 = {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof(v4.sin_addr));
+    std::memcpy(&out, &v4, sizeof(v4));
+    return sizeof(v4);
+}
+
+} // namespace
 
 UDPSocket::UDPSocket() : handle(-1), bound_port(0)
 {
@@ -86,7 +118,7 @@
         throw UDPSocketExcep("error while sending bytes over socket: " +
                              PlatformUtils::getErrorStringForCode(EINVAL));
     sockaddr_storage a;
-    const socklen_t len = address.fillInSockAddr(port, a);
+    const socklen_t len = fillInDestination(address, port, a);
     ssize_t n;
     do
         n = ::sendto(handle, data, num_bytes, 0, reinterpret_cast<const sockaddr*>(&a), len);
@@ -115,6 +147,8 @@
         throw UDPSocketExcep("error while reading from socket.  Error code == " +
                              PlatformUtils::getLastErrorString());
     }
+    // The sender is always in plain IPv4 form, so it does not compare equal to the IPv4-mapped
+    // form of the same address, even where sendPacket was given that form.
     sender_out = IPAddress(reinterpret_cast<const sockaddr&>(from));
     sender_port_out = Networking::getPortFromSockAddr(reinterpret_cast<const sockaddr&>(from));
     return static_cast<size_t>(n);
